The comparison of WriteVouchers with LiteralVoucherWriter ignores contra accounts. The slow writer never reads ContraCol, and the generated postings have no contra cell, so a fault in how the engine pairs such postings on a large grid passes unnoticed. The generated accounts also never need quotes, and the generated amounts are never negative.

Make the comparison cover postings with a contra account, with and without a heading line, as well as accounts and voucher numbers that must be quoted, and amounts of both signs. Also add small readable cases for contra postings across years and for lines naming only a contra account.

LiteralVoucherWriter is only worth having if it applies the same rules as the engine to the same rows. For contra accounts it does not. WritePosting reads AccountCol and returns when that cell is blank, and otherwise it writes exactly one #TRANS line. TALLOXRec documents ContraCol differently: a line with both accounts gives two postings, the second with the opposite amount, and a line with only one of them gives one posting with the line's own amount.

The generator hides this difference. GeneratedPostings emits five cells per line, and the comparison leaves ContraCol alone, so the two implementations agree simply because the question never comes up. The comparison is the place where thousands of rows, repeated vouchers, blank dates and several years meet, and mistakes in pairing postings with year blocks are most likely to show up there.

Take the line "1000;30-12-2020;5,00;a;7;7000" with ContraCol set to 5. The present writer produces one #TRANS line, account 1000 with 5.00, and ignores 7000. The new writer produces that line and then a second one, account 7000 with -5.00, with the same date and text. For ";31-12-2020;3,00;c;7;3000" the present writer returns at the blank account and writes nothing, whereas the new one writes account 3000 with 3.00, because no sign changes when only the contra account is named.

I extend the existing writer rather than write a second one for contra lines. The year bucket, the #VER line and the date handling belong to the row, not to the single posting, so both postings of a line must share them. Inside WritePosting that comes naturally: the bucket is chosen once, and then one or two lines are appended to it. A separate writer would have to repeat the bucket logic, and the two copies could drift apart.

The early return has to change with care. It now happens only when neither account is named, and it still comes before the date is read, so a skipped row neither moves year_ nor fails on its date. ContraCol is NoColumn unless it is set, and a cell in that column reads empty, so the layout without contra accounts keeps its present behaviour without a special case.

The comment about row 0 explains the skip by the row's blank account. Once a contra account alone is enough for a posting, that reason is incomplete. Row 0 is empty in every column, so the skip itself still holds, but the comment should say that a row without any account is skipped.

For the opposite amount I work on the text that AmountToSie returns: a leading minus is dropped, otherwise one is put in front. This is deliberately simple, and it is safe only for amounts that are non-zero numbers. The generator guarantees that, because the two decimals run from 10 to 99. How the engine writes the opposite of a zero or of an empty amount is a separate question, which I do not want to settle by guessing in a reference implementation.

Quoting is the second gap. The present writer puts the account into the line bare and says in a comment that this suffices because the generated accounts consist of digits. An account such as "1010 1" would come out as two fields for a reader, while the engine's field rule puts it in quotes. Field also quotes only a text made of nothing but blanks, so a voucher number like "1 0" would stay bare in the #VER line.

I therefore let Field quote a text that is empty or holds a blank or a double quote, and I route the account through it too. For an empty text or one of two blanks the result is what it is today, a pair of quotes around the same bytes. For "B\"7" it now gives the quoted and escaped form through QuotedSieText. I spell the condition out instead of calling the engine's own check for plain fields, since a reference that shares that check would share its mistakes.

The generator then has to produce these cases. I add "1 0" and "B\"7" to the odd voucher cells, let about one account in twenty hold an inner blank, and give about half of the amounts a minus sign. Contra accounts start at 5000, while ordinary ones run from 1000 to 1490, so a mismatch report shows at once which side of a line went wrong, and no line posts to the same account twice.

When contra accounts are generated, a row with a blank account always gets one, and the other rows get one about half the time. This yields all the shapes that give postings: both accounts, only the first, only the second. Rows with neither remain in the layout without contra accounts, where about one row in twenty has a blank account, so the early return is still exercised with dates present.

The comparison becomes two nested loops, over contra accounts and over the heading line. Its existing size guard stays. For the contra layout I add a stricter one: there must be more #TRANS lines than the 4000 generated rows. One posting per row could never exceed that number, so the guard proves that second postings really are present in the expected output, not only that the column was filled.

A mismatch among thousands of lines is poor documentation, so I also want two small tests. The first spreads a voucher over 2020 and 2021 and returns to 2020 with a line that names only a contra account. It pins that each second posting stays next to its line in the right year block, that a positive amount turns negative, and that a contra account "7000 1" is quoted.

The second test starts a voucher with a line that names only a contra account and follows it with an undated line. The #VER line must carry 20210105 from the first line, and the undated posting must land in the same block with an empty date in quotes. That fails if a line without an ordinary account is skipped. Nothing outside these tests has to change, since they describe what the engine already documents.

@@ -225,6 +225,43 @@
                                     "{",
                                     "\t#TRANS\t7000\t{}\t2.50\t20210105\t\"b\"",
                                     "\t#TRANS\t3000\t{}\t-2.50\t20210105\t\"c\"",
+                                    "}",
+                                });
+}
+
+// Both postings of a line share its date, so they stand together in the block of its year.
+TEST_F(WriteVouchersTest, ContraPostingsStayInTheYearBlockOfTheirLine)
+{
+    // The third row names only a contra account and returns to 2020. Its amount keeps its sign,
+    // while the contra accounts of the first two rows get the opposite amount.
+    Vouchers v({"1000;30-12-2020;5,00;a;7;7000", "2000;02-01-2021;2,00;b;7;7000 1", ";31-12-2020;3,00;c;7;3000"});
+    v.postings.Rec.ContraCol = 5;
+    EXPECT_SIE_LINES(v.Write(), {
+                                    "#VER\tA\t7\t20201230\t\"7\"",
+                                    "{",
+                                    "\t#TRANS\t1000\t{}\t5.00\t20201230\t\"a\"",
+                                    "\t#TRANS\t7000\t{}\t-5.00\t20201230\t\"a\"",
+                                    "\t#TRANS\t3000\t{}\t3.00\t20201231\t\"c\"",
+                                    "}",
+                                    "#VER\tA\t7\t20210102\t\"7\"",
+                                    "{",
+                                    "\t#TRANS\t2000\t{}\t2.00\t20210102\t\"b\"",
+                                    "\t#TRANS\t\"7000 1\"\t{}\t-2.00\t20210102\t\"b\"",
+                                    "}",
+                                });
+}
+
+TEST_F(WriteVouchersTest, ALineNamingOnlyAContraAccountGivesTheYear)
+{
+    // The first row has no ordinary account, yet it opens the voucher and its date sets the year
+    // that the undated row after it falls under.
+    Vouchers v({";05-01-2021;-2,50;a;1;3000", "1000;;2,50;b;1;"});
+    v.postings.Rec.ContraCol = 5;
+    EXPECT_SIE_LINES(v.Write(), {
+                                    "#VER\tA\t1\t20210105\t\"1\"",
+                                    "{",
+                                    "\t#TRANS\t3000\t{}\t-2.50\t20210105\t\"a\"",
+                                    "\t#TRANS\t1000\t{}\t2.50\t\"\"\t\"b\"",
                                     "}",
                                 });
 }
@@ -475,7 +512,7 @@
     std::vector<std::string> Write()
     {
         // Row 0 is the grid's own empty row and row 1 the heading, if there is one. Starting at
-        // row 0 without a heading does no harm, as its blank account makes WritePosting skip it.
+        // row 0 without a heading does no harm, as WritePosting skips a row without any account.
         const std::int32_t first = rec_.HeaderRow ? 2 : 0;
         // The list ends with an empty entry at all times. A new number overwrites that entry and a
         // fresh one is appended, so empty cells are found in the list without being added and
@@ -517,10 +554,14 @@
     void WritePosting(const std::string& entry, std::int32_t row)
     {
         const std::string account = grid_.Cells(rec_.AccountCol, row);
+        // Reads empty when the record names no contra column.
+        const std::string contra = grid_.Cells(rec_.ContraCol, row);
+        const bool hasAccount = !TrimBlanks(account).empty();
+        const bool hasContra = !TrimBlanks(contra).empty();
         std::string date = grid_.Cells(rec_.DateCol, row);
         // This return comes before the date is read, so a skipped row neither changes year_ nor
         // fails on an unreadable date.
-        if (TrimBlanks(account).empty())
+        if (!hasAccount && !hasContra)
             return;
         const std::string amount = AmountToSie(grid_.Cells(rec_.AmountCol, row));
         if (UpperAscii(date).find("PR") != std::string::npos) {
@@ -556,14 +597,35 @@
             lines.push_back("{");
             head_ = true;
         }
-        // The account is written without quotes, which suffices here because the generated
-        // accounts that get this far consist of digits.
-        lines.push_back("\t#TRANS\t" + account + "\t{}\t" + Field(amount) + "\t" + Field(date) + "\t" +
-                        QuotedSieText(grid_.Cells(rec_.TextCol, row)));
-    }
-
-    // A field of nothing but blanks goes in quotes, so readers do not lose it.
-    static std::string Field(const std::string& text) { return TrimBlanks(text).empty() ? '"' + text + '"' : text; }
+        // The contra account takes the opposite amount only when the row names an account too;
+        // alone, it takes the amount as it stands.
+        const std::string text = grid_.Cells(rec_.TextCol, row);
+        if (hasAccount)
+            lines.push_back(TransLine(account, amount, date, text));
+        if (hasContra)
+            lines.push_back(TransLine(contra, hasAccount ? Opposite(amount) : amount, date, text));
+    }
+
+    static std::string TransLine(const std::string& account, const std::string& amount, const std::string& date,
+                                 const std::string& text)
+    {
+        return "\t#TRANS\t" + Field(account) + "\t{}\t" + Field(amount) + "\t" + Field(date) + "\t" +
+               QuotedSieText(text);
+    }
+
+    // Changing the sign in the text suffices here because the generated amounts are numbers
+    // other than zero.
+    static std::string Opposite(const std::string& amount)
+    {
+        return amount.starts_with('-') ? amount.substr(1) : "-" + amount;
+    }
+
+    // An empty field, or one holding a blank or a double quote, goes in quotes, so readers take
+    // it as one field. The generated cells hold no control characters.
+    static std::string Field(const std::string& text)
+    {
+        return text.empty() || text.find_first_of(" \"") != std::string::npos ? QuotedSieText(text) : text;
+    }
 
     const TALLOXRec& rec_;
     const TStringGrid& grid_;
@@ -577,16 +639,23 @@
 
 // Many vouchers over several years, with blank and blank-looking cells of every kind.
 // Rows often keep the voucher and the date of the row before, as real postings do.
-std::vector<std::string> GeneratedPostings(bool withHeading)
+// With contra accounts, each line has a sixth cell for them.
+std::vector<std::string> GeneratedPostings(bool withHeading, bool withContra)
 {
     // A fixed seed gives the same postings on each run, so a mismatch can be reproduced.
     std::mt19937 random(20261213);
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    const std::vector<std::string> odd = {"", " ", "01", "1", "001"};
+    // About one account in twenty holds a blank and must therefore be written in quotes.
+    auto accountFrom = [&](int lowest) {
+        const std::string number = std::to_string(lowest + pick(50) * 10);
+        return pick(20) == 0 ? number + " 1" : number;
+    };
+    const std::vector<std::string> odd = {"", " ", "01", "1", "001", "1 0", "B\"7"};
     std::vector<std::string> lines;
     if (withHeading)
-        lines.push_back("Konto;Dato;Bel\xF8"
-                        "b;Tekst;Bilag");
+        lines.push_back(std::string("Konto;Dato;Bel\xF8"
+                                    "b;Tekst;Bilag") +
+                        (withContra ? ";Modkonto" : ""));
     std::string voucher;
     std::string date;
     for (int i = 0; i < 4000; ++i) {
@@ -594,10 +663,10 @@
         // voucher of the row before in place.
         const int voucherKind = pick(100);
         if (voucherKind < 6)
-            voucher = odd[static_cast<std::size_t>(pick(5))];
+            voucher = odd[static_cast<std::size_t>(pick(7))];
         else if (voucherKind < 50)
             voucher = std::to_string(pick(400));
-        const std::string account = pick(100) < 5 ? (pick(2) ? "" : "  ") : std::to_string(1000 + pick(50) * 10);
+        const std::string account = pick(100) < 5 ? (pick(2) ? "" : "  ") : accountFrom(1000);
         // Out of 100 draws, 8 give a blank date, 4 a PR date and 48 a new date; the remaining 40
         // keep the last one. Days run from 10 to 27 and so exist in every month.
         const int dateKind = pick(100);
@@ -608,25 +677,42 @@
         else if (dateKind < 60)
             date = std::to_string(10 + pick(18)) + "-0" + std::to_string(1 + pick(9)) + "-20" +
                    std::to_string(18 + pick(8));
-        lines.push_back(account + ";" + date + ";" + std::to_string(pick(100000)) + "," +
-                        std::to_string(10 + pick(90)) + ";Tekst \"" + std::to_string(i) + "\";" + voucher);
+        // A row without an account always names a contra account, the others about half the time.
+        // Contra accounts start at 5000, apart from the ordinary ones.
+        std::string contra;
+        if (withContra && (TrimBlanks(account).empty() || pick(2) == 0))
+            contra = accountFrom(5000);
+        lines.push_back(account + ";" + date + ";" + (pick(2) ? "-" : "") + std::to_string(pick(100000)) + "," +
+                        std::to_string(10 + pick(90)) + ";Tekst \"" + std::to_string(i) + "\";" + voucher +
+                        (withContra ? ";" + contra : ""));
     }
     return lines;
 }
 
 TEST_F(WriteVouchersTest, IndexedWritingMatchesTheRowScanForEveryVoucher)
 {
-    for (bool headerRow : {true, false}) {
-        SCOPED_TRACE(headerRow);
-        Vouchers v(GeneratedPostings(headerRow));
-        // The same flag adds the heading line and tells both writers to skip it, so the two
-        // settings cannot drift apart.
-        v.postings.Rec.HeaderRow = headerRow;
-        const std::vector<std::string> expected = LiteralVoucherWriter(v.postings.Rec, v.postings.Grid).Write();
-        // Guards against a comparison of two nearly empty outputs, which would pass without
-        // testing much.
-        ASSERT_GT(expected.size(), 4000u);
-        EXPECT_SIE_LINES(v.Write(), expected);
+    for (bool contraAccounts : {false, true}) {
+        for (bool headerRow : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "contra accounts: " << contraAccounts << ", heading: " << headerRow);
+            Vouchers v(GeneratedPostings(headerRow, contraAccounts));
+            // The same flags shape the lines and tell both writers how to read them, so the
+            // settings cannot drift apart.
+            v.postings.Rec.HeaderRow = headerRow;
+            if (contraAccounts)
+                v.postings.Rec.ContraCol = 5;
+            const std::vector<std::string> expected = LiteralVoucherWriter(v.postings.Rec, v.postings.Grid).Write();
+            // Guards against a comparison of two nearly empty outputs, which would pass without
+            // testing much.
+            ASSERT_GT(expected.size(), 4000u);
+            if (contraAccounts) {
+                // More #TRANS lines than the 4000 rows: some rows did give two postings.
+                const auto postings = std::count_if(expected.begin(), expected.end(), [](const std::string& line) {
+                    return line.starts_with("\t#TRANS");
+                });
+                ASSERT_GT(postings, 4000);
+            }
+            EXPECT_SIE_LINES(v.Write(), expected);
+        }
     }
 }
 
